With debug logging on, the prime test logs its elapsed time, loops and primes per loop, but nothing says whether that prime count is right. On an unstable machine a damaged sieve still gets a normal-looking score, and the bare total neither shows where the damage lies nor reveals a lost prime offset by a false one elsewhere.

When PrimeTest runs with debug logging and its final sieve disagrees with the known prime counts up to the powers of two, log one further line giving the lowest such power, the count found and the count expected. Scores, the existing line and runs through runPrimeTest stay unchanged.

The debug block in timedPrimes builds one message with elapsed, passes and count, hands it to debugLog, and then the function returns primesPerSecond(count, passes, elapsed). The number of primes per loop is therefore written down, but nothing there compares it with anything. Whoever reads the log has to know by heart that there are 2063689 primes up to 2^25 to notice that something went wrong.

That matters for this test in particular, because a CPU test is what people run on machines that may be overclocked or overheating. If a bit of the sieve is lost there, the score hardly moves. The log line shows a total that is off by one, which looks as plausible as the right one.

The total is also a weak check on its own. Suppose the bit for 97 is lost and the bit for 49 is wrongly set. The count is still 2063689, so the present line looks perfect. What I want is a comparison at several points, and the number of primes up to each power of two is a natural choice: the values are well known, there are only 25 of them up to 2^25, and the first one that disagrees also says roughly where the damage is.

So I keep a table of those 25 counts and walk the sieve once from 0 upwards, keeping a running total and comparing it at 2, 4, 8 and so on. In the example above, the totals agree up to 2^5, where 11 primes are expected. At 2^6 the walk finds 19 where 18 are expected, so the extra log line names 2^6 with 19 and 18. If only 97 is lost, the walk agrees at 2^6 and stops at 2^7 with 30 found and 31 expected, while today's line would merely say 2063688. I stop at the first disagreement because the totals are cumulative, so one early error would usually make the later comparisons fail too and repeat the same fact.

The bounds need some care. Each comparison includes the power itself, so the walk runs while n <= last. This matters for 2, which is both a prime and the first power of two. The last comparison reads bit 2^25, which is kSieveLimit - 1 and so the highest integer the sieve stands for. A static_assert ties the length of the table to kSieveLimit, so that changing the limit without extending the table fails the build and cannot quietly lead to a partial check or a read past the end.

The check must not disturb the measurement. By the time the debug block runs, elapsed is already fixed, since the message prints it, so the walk costs nothing in the score. It reads about 33.5 million bits one at a time through testBit, which is slower than counting whole words, but it happens once per run and only with debugLogging set. Counting by words would need special handling for the powers below 64, and I don't think the time saved is worth that. Checking after each pass is not an option either, because that work would fall inside the timed loop.

The harder question is runPrimeTest. It goes through the same timedPrimes, but its PrimeCalls object can override pass and makeSieve. A unit test may leave any bits it likes in the sieve, or hand over a sieve of another size, and comparing that with the real primes would produce a meaningless warning or read outside the vector. I therefore give timedPrimes a flag for whether the sieve is expected to hold the primes: PrimeTest passes true and runPrimeTest passes false. Guessing from the size of the vector would avoid the out-of-range read but not the false warning.

I leave the score alone. Returning 0.0 for a wrong sieve would be a stricter policy, but it changes what users see as a result, and a debug diagnostic is enough to explain a suspicious machine. The existing message also keeps its text and is written first, so anything that reads that line still finds it. The new line appears only on a mismatch, so a healthy run logs exactly what it logs today.

Two limits remain. A lost prime and a false one between the same two neighbouring powers still cancel out, and the check looks at the sieve as it stands after the last pass, so damage in an earlier pass that did not persist goes unnoticed. The warning says "after the last pass" so that nobody reads more into it.

A test should run PrimeTest briefly with debugLogging on and find the usual line with no warning after it, which confirms all 25 table entries against a real sieve. A second one should run runPrimeTest with an overridden pass and find only the usual line. The warning itself is harder to reach from a unit test, because PrimeTest always makes the real calls. I accept that, since the alternative is to impose the check on substituted passes.

@@ -3,8 +3,10 @@
 // shows Million Primes/s.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "cpu/cpu_tests.h"
@@ -95,8 +97,44 @@
     static void pass(SieveWords& sieve) { sievePass(sieve); }
 };
 
+// The number of primes up to 2^1, 2^2, ... 2^25.
+constexpr std::array<std::int64_t, 25> kPrimesUpToPowerOfTwo = {
+    1,     2,     4,     6,     11,     18,     31,     54,      97,
+    172,   309,   564,   1028,  1900,   3512,   6542,   12251,   23000,
+    43390, 82025, 155611, 295947, 564163, 1077871, 2063689};
+static_assert((std::int64_t{1} << kPrimesUpToPowerOfTwo.size()) == kSieveLimit - 1,
+              "the table must end at the last integer of the sieve");
+
+// The primes a sieve holds up to 2^power, and how many there should be.
+struct PrimeCountMismatch {
+    int power;
+    std::int64_t found;
+    std::int64_t expected;
+};
+
+// The lowest power of two up to which a full-size sieve holds the wrong number
+// of primes; nothing when all the counts agree. A prime lost and a false one
+// gained between the same two powers cancel out and are not noticed.
+std::optional<PrimeCountMismatch> firstMismatch(const SieveWords& sieve) {
+    std::int64_t found = 0;
+    std::int64_t n = 0;
+    int power = 0;
+    for (std::int64_t expected : kPrimesUpToPowerOfTwo) {
+        ++power;
+        const std::int64_t last = std::int64_t{1} << power;
+        for (; n <= last; ++n) {
+            if (testBit(sieve.data(), n)) ++found;
+        }
+        if (found != expected) return PrimeCountMismatch{power, found, expected};
+    }
+    return std::nullopt;
+}
+
+// expectPrimes: the passes are real ones, so with debug logging on the final
+// sieve is checked against the known prime counts. Substituted passes may
+// leave any bits, in a sieve of any size.
 template <class Calls>
-double timedPrimes(std::int32_t seconds, Calls& calls) {
+double timedPrimes(std::int32_t seconds, Calls& calls, bool expectPrimes) {
     // Without its 4 MiB sieve the test scores 0.0, as the integer and
     // floating-point tests do without their arrays, instead of ending the
     // worker with an exception.
@@ -124,6 +162,17 @@
         message << "PRIME TEST: Time Elapsed = " << elapsed << ", Loops = " << passes
                 << ", Primes/loop = " << count;
         debugLog(message.str());
+
+        // The clock has been read for the last time: the check costs no score.
+        if (expectPrimes) {
+            if (const auto mismatch = firstMismatch(sieve)) {
+                std::ostringstream warning;
+                warning << "PRIME TEST: Wrong sieve after the last pass, primes up to 2^"
+                        << mismatch->power << " = " << mismatch->found
+                        << ", expected = " << mismatch->expected;
+                debugLog(warning.str());
+            }
+        }
     }
 
     return primesPerSecond(count, passes, elapsed);
@@ -136,12 +185,12 @@
 void PrimeCalls::pass(SieveWords& sieve) { DirectPrimeCalls::pass(sieve); }
 
 double runPrimeTest(std::int32_t seconds, PrimeCalls& calls) {
-    return timedPrimes(seconds, calls);
+    return timedPrimes(seconds, calls, false);
 }
 
 }  // namespace prime_sieve
 
 double PrimeTest(std::int32_t seconds) {
     prime_sieve::DirectPrimeCalls calls;
-    return prime_sieve::timedPrimes(seconds, calls);
+    return prime_sieve::timedPrimes(seconds, calls, true);
 }
